Some drive lines in the map load with a meaning nobody wrote. A second `limits` or `recorder` option silently replaces the first. A recorder list ending in a comma passes. Text glued to a closing quote is read as the next field. An empty quoted image resolves to the map's own folder.

Such lines should be refused with an error that says what is wrong, because a misread map produces a wrong drive without any hint. Repeating `readonly`, `nomedium`, `fail` or `check` must stay legal, and the existing option error texts must not change.

The option loop in `parseLine` handles each option on its own and writes the result straight into `entry`. For `fail=` and `check=` that is right, because each one appends to a vector. For `limits` and `recorder` it means plain assignment, so a second occurrence overwrites the first and nothing is reported. The comment at the top of the file says that clashes between lines are detected and the later one is reported. Within a single line there is no such protection for these two options.

Take `E: cdrom a.iso limits=small limits=large`. Today the loop sets `entry.limits` to `DriveLimits::Small`, then to `DriveLimits::Large`, and the line is accepted. With `recorder=cdr recorder=dvdr` the loss is less obvious. `parseRecorder` starts with `bits = 0` and works directly on `entry.recorder`, so only the DVD-R bit survives. Someone who expects the two lists to add up gets a drive without CD-R and no message.

The recorder list has a smaller gap of the same sort. Its loop runs while `list` is not empty, and the final test only asks whether any bit is set. For `cdr,` the first round sets the CD-R bit, `remove_prefix` leaves an empty rest, the loop ends, and the function returns true. A leading comma is already refused, because the empty first item matches no name. So the same mistake is caught at one end of the list and missed at the other.

Quoted fields are the third case. After a closing quote, `splitFields` moves `i` past the quote and continues, so the next character may begin a new field even with no blank in between. `"a.iso"readonly` therefore becomes an image and an option. `"my images"/disk.iso` becomes two fields, and the reader most likely sees a complaint about an unknown option `/disk.iso`, which points away from the real mistake. The header describes blanks as what separates fields, so this is looser than the documented format.

The last case is an image written as an empty pair of quotes. It is not `-`, so it reaches the line that resolves relative paths, which produces the base folder followed by a slash. For a map in `/etc` that is `/etc/`, a folder and not an image. `parseLine` deliberately does not open images, so the failure can only show later, when the drives are opened, and by then the link to the map line is probably hard to see.

For the options I want one file-local function, `parseOption`, which takes one field, the entry and a `problem` string, and returns false with the reason. `splitFields` already reports through such a string, and `parseLine` can pass it to `fail`, which adds the position. A private member function would need a declaration in the header, and nothing here needs access to the map itself. The loop in `parseLine` then shrinks to a call and one failure return, which also makes that long function easier to follow.

Detecting a repeat needs no extra bookkeeping. A recorder option that has been accepted always leaves at least one bit set, whether it is the bare form with `RecorderAll` or a list in which every item is known. A limits option that has been accepted always leaves `Zero`, `Small` or `Large`, because no text stands for `DriveLimits::Normal`. So the entry itself tells whether the option has already been seen. A set of seen keys would work too, but it would duplicate that information and would need a list of which keys may repeat.

The order of the tests matters for messages. In `parseOption` the value is checked first and the repeat second. For `limits=small limits=foo` the present code reports bad limits for `foo`, and that text stays the same. The same holds for a bad second recorder list. To make that work, the recorder value is read into a local `bits`, because `parseRecorder` clears its output at the start and would otherwise destroy the earlier value before the repeat test could look at it.

I leave repeats of the other options alone on purpose. The header says that `check` may be given several times, and `fail` collects opcodes in the same way. Writing `readonly` or `nomedium` twice says the same thing twice, and refusing it would break a map that is harmless. A `recorder` or `limits` repeated with the same value is refused as well, since a rule that depends on comparing values would be harder to explain than one that allows a single occurrence.

In `parseRecorder` the loop becomes unconditional and ends in one of two ways: an item that matches no name returns false, and the last known item returns true. For `cdr,` the second round looks at an empty item and fails, so the error becomes the existing bad recorder list text with `'cdr,'` in it. An empty list fails in the first round for the same reason, so `recorder=` is still an error. The final test on `bits` is no longer needed, because success is only possible after a known name has set a bit.

This also helps with `recorder=cdr, dvdr`, where somebody puts a blank after the comma. The blank splits the field, and today the first half is accepted while `dvdr` is reported as an unknown option. Afterwards the first half is refused, and the message shows the list with its dangling comma, which is where the mistake really is.

After a closing quote I accept the end of the line, a blank, a tab, a carriage return or `#`. The carriage return has to be on that list, since otherwise a quoted last field in a file with Windows line ends would fail. I keep `#` because the header lets a comment start where a field could start, so a comment directly after a quoted path should go on loading. Joining the quoted part with the text behind it, as a shell does, would be the other option, but that would extend the format instead of enforcing it.

The empty image is tested just before the path is resolved, after the branch for `-` has returned. That leaves the handling of `-` with `nomedium` untouched. An empty image is refused even when `nomedium` is present, because the documented way to write a drive without an image is `-`. The cost is that the whole map fails to load over such a line, while an image that merely cannot be opened costs only its own drive. I think that is right, because this is a mistake in the map and not a missing file.

A test should pin down each refusal with its message: both orders of differing `limits` values, a bare `recorder` next to a list, `recorder=cdr,`, `"a.iso"readonly`, and an empty image with and without `nomedium`. It should also hold on to what remains legal, namely repeated `fail=` and `check=` options, a doubled `readonly`, a quoted image followed by a carriage return, and one followed directly by a comment. Finally, `limits=small limits=foo` should still report the bad value, so that the order of the two tests stays fixed.

@@ -2,7 +2,8 @@
  * Reads a text map of virtual drives and pinned real drives, and answers lookups by name. Control
  * runs from load, which picks the file, through loadFile and parse to parseLine, which turns a
  * line into a port, a pin or a drive. Each line is checked against what earlier lines stored, so
- * the later of two clashing lines is the one reported. A failure leaves no drives or pins, just
+ * the later of two clashing lines is the one reported. Within a line, parseOption refuses a second
+ * recorder or limits option in the same way. A failure leaves no drives or pins, just
  * the error text. Names are stored in the canonical form that find also gives its argument, so
  * plain string comparison is enough.
  */
@@ -62,6 +63,12 @@
             }
             fields.emplace_back(line.substr(i + 1, end - i - 1));
             i = end + 1;
+            // Text glued to the closing quote would pass as a field of its own, so that
+            // "my images"/disk.iso gave two fields. A comment may follow directly.
+            if (i < line.size() && std::string_view(" \t\r#").find(line[i]) == std::string_view::npos) {
+                problem = "a quoted field needs a blank after its closing quote";
+                return false;
+            }
             continue;
         }
         size_t end = i;
@@ -142,10 +149,10 @@
         {"cdr", RecorderCdR}, {"cdrw", RecorderCdRw}, {"dvdr", RecorderDvdR},
         {"dvdram", RecorderDvdRam}, {"dvdplusrw", RecorderDvdPlusRw}, {"dvdplusr", RecorderDvdPlusR},
     };
-    // "cdr,dvdr" sets two bits. An unknown item fails the whole list, and an empty list fails
-    // because no bit is set.
+    // "cdr,dvdr" sets two bits. An unknown item fails the whole list. An empty item is unknown too,
+    // which refuses an empty list and a comma at either end.
     bits = 0;
-    while (!list.empty()) {
+    for (;;) {
         const size_t comma = list.find(',');
         // Without a comma the count is npos, and substr takes the whole rest.
         const std::string_view item = list.substr(0, comma);
@@ -159,10 +166,9 @@
         if (!known)
             return false;
         if (comma == std::string_view::npos)
-            break;
+            return true;
         list.remove_prefix(comma + 1);
     }
-    return bits != 0;
 }
 
 // "0x28" or "0x28:3/0x11/0x00".
@@ -194,6 +200,84 @@
 std::string quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
+}
+
+bool parseLimits(std::string_view text, DriveLimits& limits)
+{
+    if (text == "0")
+        limits = DriveLimits::Zero;
+    else if (text == "small")
+        limits = DriveLimits::Small;
+    else if (text == "large")
+        limits = DriveLimits::Large;
+    else
+        return false;
+    return true;
+}
+
+// Reads one option of a drive line, such as "readonly" or "limits=small", into the entry.
+bool parseOption(std::string_view option, DriveEntry& entry, std::string& problem)
+{
+    // The split is at the first equals sign. hasValue tells "recorder", which means all types,
+    // from "recorder=", whose empty list is an error.
+    const size_t equals = option.find('=');
+    const std::string_view key = option.substr(0, equals);
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view value = hasValue ? option.substr(equals + 1) : std::string_view();
+
+    if (key == "readonly" && !hasValue) {
+        entry.readOnly = true;
+        return true;
+    }
+    if (key == "nomedium" && !hasValue) {
+        entry.noMedium = true;
+        return true;
+    }
+    // recorder and limits hold one value each. The entry itself tells whether one was read before:
+    // an accepted recorder has a bit set, and no text stands for the normal limits.
+    if (key == "recorder") {
+        uint32_t bits = RecorderAll;
+        if (hasValue && !parseRecorder(value, bits))
+            problem = "bad recorder list " + quoted(value) + " (cdr, cdrw, dvdr, dvdram, dvdplusrw, dvdplusr)";
+        else if (entry.recorder)
+            problem = "the option recorder is given twice";
+        else
+            entry.recorder = bits;
+        return problem.empty();
+    }
+    if (key == "limits" && hasValue) {
+        DriveLimits limits;
+        if (!parseLimits(value, limits))
+            problem = "bad limits " + quoted(value) + " (0, small or large)";
+        else if (entry.limits != DriveLimits::Normal)
+            problem = "the option limits is given twice";
+        else
+            entry.limits = limits;
+        return problem.empty();
+    }
+    // A bare "fail" covers all commands, while "fail=0x28" adds one opcode; the option can be
+    // repeated to add more.
+    if (key == "fail") {
+        uint32_t opcode;
+        if (!hasValue)
+            entry.failAll = true;
+        else if (parseNumber(value, 0xFF, opcode))
+            entry.failOpcodes.push_back(static_cast<uint8_t>(opcode));
+        else
+            problem = "bad opcode " + quoted(value);
+        return problem.empty();
+    }
+    if (key == "check" && hasValue) {
+        // A fresh check each time, so that none inherits sense values from an earlier option.
+        ForcedCheck check;
+        if (parseCheck(value, check))
+            entry.checks.push_back(check);
+        else
+            problem = "bad check " + quoted(value) + " (opcode or opcode:key/asc/ascq)";
+        return problem.empty();
+    }
+    problem = "unknown option " + quoted(option);
+    return false;
 }
 
 } // namespace
@@ -399,50 +483,8 @@
         return fail(number, "more than 256 virtual drives");
 
     for (size_t i = 3; i < fields.size(); ++i) {
-        const std::string_view option = fields[i];
-        // The split is at the first equals sign. hasValue tells "recorder", which means all types,
-        // from "recorder=", whose empty list is an error.
-        const size_t equals = option.find('=');
-        const std::string_view key = option.substr(0, equals);
-        const std::string_view value = equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
-        const bool hasValue = equals != std::string_view::npos;
-        uint32_t opcode;
-        // Declared inside the loop so that no check inherits sense values from an earlier option.
-        ForcedCheck check;
-        if (key == "readonly" && !hasValue) {
-            entry.readOnly = true;
-        } else if (key == "nomedium" && !hasValue) {
-            entry.noMedium = true;
-        } else if (key == "recorder") {
-            if (!hasValue)
-                entry.recorder = RecorderAll;
-            else if (!parseRecorder(value, entry.recorder))
-                return fail(number, "bad recorder list " + quoted(value) + " (cdr, cdrw, dvdr, dvdram, dvdplusrw, dvdplusr)");
-        } else if (key == "limits" && hasValue) {
-            if (value == "0")
-                entry.limits = DriveLimits::Zero;
-            else if (value == "small")
-                entry.limits = DriveLimits::Small;
-            else if (value == "large")
-                entry.limits = DriveLimits::Large;
-            else
-                return fail(number, "bad limits " + quoted(value) + " (0, small or large)");
-        } else if (key == "fail") {
-            // A bare "fail" covers all commands, while "fail=0x28" adds one opcode; the option can
-            // be repeated to add more.
-            if (!hasValue)
-                entry.failAll = true;
-            else if (parseNumber(value, 0xFF, opcode))
-                entry.failOpcodes.push_back(static_cast<uint8_t>(opcode));
-            else
-                return fail(number, "bad opcode " + quoted(value));
-        } else if (key == "check" && hasValue) {
-            if (!parseCheck(value, check))
-                return fail(number, "bad check " + quoted(value) + " (opcode or opcode:key/asc/ascq)");
-            entry.checks.push_back(check);
-        } else {
-            return fail(number, "unknown option " + quoted(option));
-        }
+        if (!parseOption(fields[i], entry, problem))
+            return fail(number, problem);
     }
     // Tested after the loop, once all options have been read.
     if (entry.recorder && entry.kind == DriveKind::Disk)
@@ -457,6 +499,9 @@
         m_drives.push_back(std::move(entry));
         return true;
     }
+    // An empty pair of quotes would otherwise resolve to the map's own folder.
+    if (image.empty())
+        return fail(number, "the image is empty; write '-' with the option nomedium for an empty drive");
     // The image is not opened or looked up here, so a missing one does not fail the parse.
     entry.image = image[0] == '/' ? image : m_baseFolder + "/" + image;
     m_drives.push_back(std::move(entry));
